When a picture plug-in reports success but its info block is too short for the colour table its header announces, picture() answers OutOfMemory. The fault lies in the plug-in's data, not in memory, so the message misleads users and plug-in authors. It should answer InvalidData in this case. OutOfMemory should remain the answer when the info block is usable but the merge still fails.

picture() relies on mergePictureBlocks(), which returns a null buffer for several unrelated reasons. The info block may be null, DibLayout::describe() may reject its header, the header's pixelOffset may lie beyond the end of the block, or the merge may fail later on size or allocation. A null buffer does not say which of these happened, so picture() works it out afterwards by asking whether the block is non-null and describe() accepts it. If so, it answers OutOfMemory. That second test omits the comparison of pixelOffset with the block size, which the merge does make. A describable header in a block that is too short therefore counts as sane, and the failure is blamed on memory.

Take an 8-bit picture with a 40-byte header and a full table of 256 four-byte entries, so pixelOffset is 1064. If the plug-in hands back only the 40 header bytes, describe() should still succeed, because it derives the layout from the header fields. The merge then sees that 1064 is greater than 40 and returns null. Today picture() finds the header describable and answers OutOfMemory. With the new rule the same block has no usable layout, and the answer is InvalidData. If the block is exactly 1064 bytes long, the comparison does not reject it, since the offset may equal the block size. A merge that fails after that point still gives OutOfMemory.

The smallest fix would be to repeat the pixelOffset comparison inside picture(). I prefer not to, because the wrong answer comes precisely from two copies of one rule that do not agree. Instead, a small file-local helper, infoBlockLayout(), returns the layout only when the block is non-null, its header is describable and the block reaches the pixel offset. Both the merge and picture() call it, so they cannot disagree about what a usable info block is. Having mergePictureBlocks() return a reason along with the buffer would also work, but other parts of the program call that function directly, and its signature should stay as it is.

The merge itself accepts and rejects the same info blocks as before. A null info block still gives a null buffer, now through the helper, and taking the bytes of a null block beforehand is harmless because it yields an empty span. The comment in picture() has to change as well, since it says that a describable header is enough to conclude OutOfMemory.

A test should use a plug-in that returns success with a valid header for a paletted picture and an info block cut off before the end of the table, and expect InvalidData with a null picture. A block that ends exactly at the pixel offset should still merge, which pins the boundary. Code that calls the merge directly and chooses its own result code may make the same mistake, and that still has to be checked separately.

@@ -43,6 +43,21 @@
 // raw value.
 ResultCode asResult(int code) {
     return static_cast<ResultCode>(code);
+}
+
+// The layout of a plug-in's info block, or nullopt when the block is null, its header cannot be
+// described, or the block ends before the colour table the header announces does. Example: an 8-bit
+// header with a full table has pixel offset 1064, so a block of only 40 bytes is refused.
+std::optional<DibLayout> infoBlockLayout(const SpiBlock& info) {
+    if (info.isNull()) {
+        return std::nullopt;
+    }
+    const std::span<const std::byte> bytes = info.bytes();
+    std::optional<DibLayout> layout = DibLayout::describe(bytes);
+    if (layout && layout->pixelOffset > bytes.size()) {
+        layout.reset();
+    }
+    return layout;
 }
 
 } // namespace
@@ -82,14 +97,11 @@
 }
 
 PictureBuffer mergePictureBlocks(const SpiBlock& info, const SpiBlock& pixels) {
-    if (info.isNull()) {
-        return {};
-    }
     const std::span<const std::byte> infoBytes = info.bytes();
-    const std::optional<DibLayout> layout = DibLayout::describe(infoBytes);
-    // The header's pixel offset must lie inside the info block, since that many bytes are copied
-    // from it below.
-    if (!layout || layout->pixelOffset > infoBytes.size()) {
+    // A layout is only given when the info block reaches the pixel offset, since that many bytes
+    // are copied from it below.
+    const std::optional<DibLayout> layout = infoBlockLayout(info);
+    if (!layout) {
         return {};
     }
     const std::size_t pixelBytes = pixels.size();
@@ -320,9 +332,10 @@
     // returns.
     out = mergePictureBlocks(info, pixels);
     if (out.isNull()) {
-        // If DibLayout can describe the header, the merge failed on size or allocation and the
-        // answer is OutOfMemory; a null or undescribable header gives InvalidData.
-        const bool sane = !info.isNull() && DibLayout::describe(info.bytes()).has_value();
+        // If the info block is usable, the merge failed on size or allocation and the answer is
+        // OutOfMemory; a block that is null, undescribable or too short for its colour table gives
+        // InvalidData.
+        const bool sane = infoBlockLayout(info).has_value();
         return sane ? ResultCode::OutOfMemory : ResultCode::InvalidData;
     }
     return ResultCode::Success;
